When a PCI function stops answering while its file is still in the bus directory, its configuration bytes read as FFh. The class code lookup then presents FFFFFFh as a known class code, so a search can find hardware that is no longer there. Treat a function as gone when both its class code and its vendor ID read as all ones. A function with class code FFFFFFh and a real vendor ID must still report that code. If the vendor ID is needed but cannot be read, say so on the diagnostics and report the class code as unknown, or as gone when the file no longer exists.

Today `classCode` reads three bytes at `kClassCodeOffset` and recognises a removed function by one sign only: the read fails with ENOENT. That covers a function whose file has disappeared since the listing. It does not cover a function that has stopped answering while its file still exists. On PCI, a configuration read that nobody answers normally gives all ones, so the read can succeed and deliver FFh three times.

For such a function the present lines see `failure` equal to 0, pass both failure checks and go on to build a known class code of FFFFFFh. The `PciBus` interface already has a better answer: its gone outcome means that there is no such function any more and that the search passes over it. A known FFFFFFh, by contrast, takes part in the search like any other class code, so a search for that value can stop at a function that is not there.

The class code alone is not enough to decide. Base class FFh is meant for devices that fit no defined class, so a working function could hold FFFFFFh. The vendor ID settles the question, because FFFFh is assigned to no vendor. I therefore take a function for gone only when both fields are all ones. Unknown would be the wrong outcome for that case, since it tells the search to stop, and one vanished function would then hide everything listed after it.

Two examples show the difference. If the class bytes are FFh, FFh, FFh and the vendor bytes are FFh, FFh, the present lines give a known FFFFFFh and the new ones give gone. If the class bytes are the same but the vendor bytes are 86h, 80h, the result is a known FFFFFFh both before and after. Class bytes 00h, 00h, 02h are not all ones, so the vendor ID is not read at all and the function costs the same single class code read as now.

`ConfigFile` also offers `readWord`, which looks convenient for a two-byte field, but it keeps the last dword it read and serves the other word from it. If the vendor or device ID was read while the function still answered, `readWord` could return that old vendor ID and make the function look present. I use `read` with a two-byte array instead, which fills the bytes from the file. Byte order does not matter here, because I only ask whether each byte is FFh.

The second read can fail as well. Falling back to the FFFFFFh already in hand would claim knowledge that we do not have, so the result of the second read goes into the same `failure` variable and through the same checks. ENOENT gives gone, and any other failure gives one diagnostic line and an unknown class code. The line should name the field that could not be read, so the wording takes it from a local string, which starts as "class code" and becomes "vendor ID" before the second read. A failure of the first read therefore produces the same text as it does now.

The test for all ones applies to two arrays of different sizes, so I put it in a small helper that takes a span. This needs `<algorithm>` and `<span>` among the includes. The comment at the top of the file describes what `classCode` checks before it goes to `config_`, so it should also mention this new meaning of an all-ones answer.

Tests should pin down three cases with ordinary files: class code and vendor ID all ones gives gone with nothing reported, an all-ones class code with a real vendor ID gives a known FFFFFFh, and an all-ones vendor ID with an ordinary class code still gives that class code. A fourth test could read the vendor ID first, overwrite the same file with FFh bytes and then ask for the class code. It should get gone, which guards against a remembered vendor ID deciding the result.

@@ -4,12 +4,15 @@
  * lists the root and passes its names to the constructor, which fills functions_ and notes in
  * unlistedBuses_ the buses whose listing failed. A failed bus still has an entry in functions_,
  * but its path is a directory, so classCode and readConfigWord check unlistedBusError before they
- * go to config_.
+ * go to config_. A function can also stop answering while its file is still there: classCode takes
+ * it for gone when its class code and its vendor ID both read as all ones.
  */
 #include "linux/proc_bus.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "linux/directory.h"
 #include "linux/hex_field.h"
@@ -20,11 +23,25 @@
 // Bytes 09h-0Bh of the header: programming interface, sub-class, base class.
 constexpr std::uint16_t kClassCodeOffset = 9;
 
+// Bytes 00h-01h of the header. FFFFh is assigned to no vendor, so a function that answers never
+// shows it.
+constexpr std::uint16_t kVendorIdOffset = 0;
+
+// Each byte of a configuration read that no function answers.
+constexpr unsigned char kUnansweredByte = 0xFF;
+
 std::string joinPath(std::string_view folder, std::string_view name) {
   std::string path;
   path.reserve(folder.size() + 1 + name.size());
   path.append(folder).append("/").append(name);
   return path;
+}
+
+// Whether `bytes` are what a read gives when no function answers it. A field that may rightly hold
+// all ones, as the class code may, proves nothing alone.
+bool readsUnanswered(std::span<const unsigned char> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](unsigned char byte) { return byte == kUnansweredByte; });
 }
 
 }  // namespace
@@ -123,12 +140,23 @@
     return ClassCodeRead::unknown();
   }
   std::array<unsigned char, 3> bytes{};
-  const int failure = config_.read(path, kClassCodeOffset, bytes);
+  std::string field = "class code";  // the one read last, for the diagnostic line
+  int failure = config_.read(path, kClassCodeOffset, bytes);
+  if (failure == 0 && readsUnanswered(bytes)) {
+    // FFFFFFh may be a real class code, so the vendor ID decides. It is read afresh: readWord could
+    // serve a word it kept from when the function still answered.
+    field = "vendor ID";
+    std::array<unsigned char, 2> vendorId{};
+    failure = config_.read(path, kVendorIdOffset, vendorId);
+    if (failure == 0 && readsUnanswered(vendorId)) {
+      return ClassCodeRead::gone();  // the file is still there, the function is not
+    }
+  }
   if (failure == ENOENT) {
     return ClassCodeRead::gone();  // removed since the listing, as by hot-plug
   }
   if (failure != 0) {
-    log_->report("cannot read the class code of " + pciAddressText(address) + " (" + path +
+    log_->report("cannot read the " + field + " of " + pciAddressText(address) + " (" + path +
                  "): " + ConfigFile::failureText(failure));
     return ClassCodeRead::unknown();
   }
